In the clock timebase code, the rule that a zero numerator or denominator means 1/1 is written out three times: in the conversion factor, in the first read of the timebase and in SetTimebase. The last two also repeat the same steps for storing the pair and marking it as read. A change to the rule or to the publishing order could easily reach one copy and miss another. State the rule once and the storing sequence once, with the pair kept as one value. Conversion results, stored values and thread safety must stay exactly as they are.

The timebase is a numerator and a denominator that say how many nanoseconds one tick lasts. Today it lives in two separate globals, g_TimebaseNumerator and g_TimebaseDenominator, beside a mutex and the atomic flag g_bTimebaseRead. The two numbers only mean something together, yet nothing in the code expresses that except the fact that they are always assigned on neighbouring lines.

A zero term is treated as 1/1, and that decision is made in three places. NanosecondsPerTick returns 1.0 when either argument is zero. EnsureTimebase sets both locals to 1 after asking the clock, and SetTimebase does the same to its parameters. The three copies agree now, but they are worded differently: one returns a quotient and the other two rewrite a pair. Someone changing the rule would have to recognise them as the same thing.

The second repetition is the more delicate one. EnsureTimebase and SetTimebase both end by assigning the two globals and then storing true in g_bTimebaseRead with release ordering. That order matters, because EnsureTimebase starts with an acquire load outside the mutex and returns early when it sees true. If one copy ever stored the flag before the numbers, or weakened the ordering, the promise in the comment above that load would no longer hold for that path.

I want one small value type, TimebasePair, whose members default to 1, and one function, MakeTimebasePair, that copies the two terms in only when both are nonzero. A pair built that way is always safe to divide. NanosecondsPerTick keeps its two-integer signature and runs its arguments through MakeTimebasePair, because its callers pass raw numbers that may still contain a zero. That way the conversion functions built on it need no change.

Storing goes into StoreTimebaseLocked, which assigns the normalised pair and then sets the flag with release ordering. It does not take the mutex itself. EnsureTimebase already holds g_TimebaseMutex when it reaches the store, and a std::mutex must not be locked again by the thread that owns it, so a helper that locked would deadlock there. The Locked suffix and a comment state the precondition, and both callers take the lock_guard before they call it.

A simpler route would be to have EnsureTimebase call SetTimebase, since the two endings are identical. It fails for that same locking reason, unless EnsureTimebase released the mutex first. Releasing it would open a gap in which another thread's explicit SetTimebase could land and then be overwritten by the clock's value. Another option is a helper that fixes up two uint64_t references in place. It would remove the repeated test, but the pair would stay as two loose globals, and NanosecondsPerTick would have to modify its own parameters. Returning a value reads better in all three uses.

Some inputs show that the results hold. For NanosecondsPerTick(100, 1) both forms compute 100.0 / 1.0 and give 100.0. For NanosecondsPerTick(0, 3) the present code returns the literal 1.0, while the new code builds the pair 1/1 and divides 1.0 by 1.0, which is exactly 1.0 in floating point. SetTimebase(125, 3) stores 125 and 3 either way, and SetTimebase(0, 3) stores 1 and 1 either way. The terms are not reduced or otherwise altered, so GetTimebase hands back the same integers as before.

Initialisation deserves a check, since a global of class type can bring in start-up ordering problems. TimebasePair has only constant default member initialisers, so its implicit constructor is constexpr and g_Timebase is constant-initialised, just as the two integers are today. Code that runs during another file's static initialisation therefore still finds 1/1 in place. I fill the members by assignment instead of returning a braced list, because a struct with default member initialisers is not an aggregate in C++11.

Two comments need attention. The one on the acquire load speaks of release stores below it; there will be a single store, and it will sit above in StoreTimebaseLocked, so the comment should name that function. The note that the flag is set even without a clock still matters and stays beside the call in EnsureTimebase, as does the one in SetTimebase about a later EnsureTimebase not overwriting the pair. GetTimebase only switches to the members of g_Timebase, and it still skips a null output pointer.

The existing tests already set 125/3 and 1/1 through SetTimebase, which exercises the ordinary path. If I wanted to pin the shared rule more tightly, a test would call SetTimebase with a zero in each position, expect GetTimebase to report 1 and 1, and expect TicksToSeconds with a zero term to match the result for 1/1. Those expectations hold both before and after this refactor, which makes them a fair guard for it.

@@ -23,22 +23,46 @@
 {
 std::mutex g_TimebaseMutex;
 std::atomic<bool> g_bTimebaseRead{false};
-uint64_t g_TimebaseNumerator = 1;
-uint64_t g_TimebaseDenominator = 1;
+
+// One tick is numerator / denominator nanoseconds.
+struct TimebasePair
+{
+    uint64_t numerator = 1;
+    uint64_t denominator = 1;
+};
+TimebasePair g_Timebase;
+
+TimebasePair MakeTimebasePair(uint64_t numerator, uint64_t denominator)
+{
+    TimebasePair pair;
+    // A zero term would make every conversion infinite or zero: the pair then stays 1/1.
+    if (numerator != 0 && denominator != 0)
+    {
+        pair.numerator = numerator;
+        pair.denominator = denominator;
+    }
+    return pair;
+}
 
 double NanosecondsPerTick(uint64_t numerator, uint64_t denominator)
 {
-    // A zero term would make every conversion infinite or zero: take it as 1/1.
-    if (numerator == 0 || denominator == 0)
-        return 1.0;
-    return double(numerator) / double(denominator);
+    const TimebasePair pair = MakeTimebasePair(numerator, denominator);
+    return double(pair.numerator) / double(pair.denominator);
+}
+
+// The caller holds g_TimebaseMutex.
+void StoreTimebaseLocked(uint64_t numerator, uint64_t denominator)
+{
+    g_Timebase = MakeTimebasePair(numerator, denominator);
+    // Last, so that a thread that sees the flag without the mutex also sees the pair.
+    g_bTimebaseRead.store(true, std::memory_order_release);
 }
 } // namespace
 
 void EnsureTimebase()
 {
-    // Pairs with the release stores below: a thread that sees true also sees the pair written
-    // before it.
+    // Pairs with the release store in StoreTimebaseLocked: a thread that sees true also sees the
+    // pair written before it.
     if (g_bTimebaseRead.load(std::memory_order_acquire))
         return;
     std::lock_guard<std::mutex> lock(g_TimebaseMutex);
@@ -49,12 +73,8 @@
     EngineCore* engine = GetEngine();
     if (engine && engine->GetClock())
         engine->GetClock()->GetTimebase(&numerator, &denominator);
-    if (numerator == 0 || denominator == 0)
-        numerator = denominator = 1;
-    g_TimebaseNumerator = numerator;
-    g_TimebaseDenominator = denominator;
-    // Set even when no clock was found, so 1/1 then stays until SetTimebase replaces it.
-    g_bTimebaseRead.store(true, std::memory_order_release);
+    // Stored even when no clock was found, so 1/1 then stays until SetTimebase replaces it.
+    StoreTimebaseLocked(numerator, denominator);
 }
 
 bool EnsureTimebaseReady()
@@ -66,12 +86,8 @@
 void SetTimebase(uint64_t numerator, uint64_t denominator)
 {
     std::lock_guard<std::mutex> lock(g_TimebaseMutex);
-    if (numerator == 0 || denominator == 0)
-        numerator = denominator = 1;
-    g_TimebaseNumerator = numerator;
-    g_TimebaseDenominator = denominator;
     // Marks the pair as read, so a later EnsureTimebase does not overwrite it with the clock's.
-    g_bTimebaseRead.store(true, std::memory_order_release);
+    StoreTimebaseLocked(numerator, denominator);
 }
 
 void GetTimebase(uint64_t* numerator, uint64_t* denominator)
@@ -80,9 +96,9 @@
     EnsureTimebase();
     std::lock_guard<std::mutex> lock(g_TimebaseMutex);
     if (numerator)
-        *numerator = g_TimebaseNumerator;
+        *numerator = g_Timebase.numerator;
     if (denominator)
-        *denominator = g_TimebaseDenominator;
+        *denominator = g_Timebase.denominator;
 }
 
 double TicksToSeconds(int64_t ticks, uint64_t numerator, uint64_t denominator)
